The run tests do not check which saved files a run announces to whoever watches the folders. Pin down that written files are announced in order, a dated file only once its own modification time is back, and that an untouched file is not announced.

The fixture's Run builds a RunWork with progress and warning callbacks and calls Execute straight away. RunWork also has SetSaveListener, whose written callback is for a file whose new tag is in place with its time put back, and whose refused callback is for a file that a save left untouched. A folder watch recognises the run's own writes by these calls. Run registers no such listener, so a missing or early announcement goes unnoticed here.

I want Run to register a listener before Execute, because SetSaveListener is documented as valid only before that call. The fixture already records progress and warnings in members, so recording announcements the same way fits better than building a second RunWork inside one test. The written callback also has to read the modification time at the moment it is called. Reading the time after the run shows only the final state, so it cannot tell an announcement made before the time is restored from one made after.

One run over three folders covers this. "Dated" has the date rule, "Off" has no rules and a file without a tag, and "Plain" has the album rule. Today such a run gives the test no announcement to look at. With the listener, the recorded paths should be the dated file and then the plain one. The time recorded for the first is 12 February 2008, noon, which MakeFile gives by default. The time recorded for the second must differ, because the fake tag's save stamps the current time. The "Off" file must be absent, since there is nothing to write for it.

The refused list should stay empty in this run. I leave an actual refusal out, because the fake tag's SaveTag has no way to raise ID3SaveRefused. The callbacks receive the path as native bytes, so I decode them with QFile::decodeName, as the fake tag does, before comparing them with what MakeFile returns. The other tests that use Run only gain some recording, which reads file times and changes no file.

@@ -26,6 +26,13 @@
                     progress_.append({done, total});
                   },
                   [this](const QString& warning) { warnings_.append(warning); }});
+    work.SetSaveListener({[this](const QByteArray& path) {
+                            written_.append(QFile::decodeName(path));
+                            writtenTimes_.append(test::ModificationTime(written_.last()));
+                          },
+                          [this](const QByteArray& path) {
+                            refused_.append(QFile::decodeName(path));
+                          }});
     work.Execute();
     return work.Report();
   }
@@ -36,6 +43,8 @@
   test::FakeTagFiles files_;
   QList<QPair<int, int>> progress_;
   QStringList warnings_;
+  QStringList written_, refused_;   // as the save listener was told
+  QList<QDateTime> writtenTimes_;  // each written file's time when it was told
 };
 
 TEST_F(RunWorkTest, AppliesEachRuleOnlyWhenItIsOn) {
@@ -237,6 +246,18 @@
   EXPECT_NE(test::ModificationTime(plain), test::DefaultFileTime());
 }
 
+TEST_F(RunWorkTest, TellsOfEachWrittenFileOnceItsKeptTimeIsBack) {
+  const QString dated = MakeFile(Folder("dated"), "Intro.mp3");
+  MakeFile(Folder("off"), "Intro.mp3");
+  const QString plain = MakeFile(Folder("plain"), "Intro.mp3");
+  Run({Collection("Dated", Folder("dated"), {.date = true}), Collection("Off", Folder("off")),
+       Collection("Plain", Folder("plain"), {.album = true})});
+  EXPECT_EQ(written_, QStringList({dated, plain}));
+  EXPECT_EQ(writtenTimes_.value(0), test::DefaultFileTime());
+  EXPECT_NE(writtenTimes_.value(1), test::DefaultFileTime());
+  EXPECT_TRUE(refused_.isEmpty());
+}
+
 TEST_F(RunWorkTest, OtherContainersWithoutTagAreLeftUntouchedWithAWarning) {
   struct Case {
     const char* name;
